The cog operation table is only checked by eye. If a row is left out, the rows below it move up, the last INSTR value gets an all-zero row, and the file still compiles. The same goes for a row whose columns contradict each other, such as an extended operation that takes C in but does not combine Z with the old Z. The emulator then runs wrong instructions without any warning. The build should fail when a row sits in the wrong family's INSTR range or when related columns disagree. The table's values and its declaration for other files stay as they are.

The table has one row per INSTR value, and the position of a row is its only link to the opcode it describes. The trailing comments such as `111001 djnz` state the intended position, but the compiler does not read comments. The execute loop reads one row per instruction, so a misplaced row means that some instruction behaves like another one.

The array is defined with an explicit bound of 64, and that makes one mistake silent. C++ rejects a 65th initializer, but it accepts 63 and fills the last element with zeros. Suppose the `tjz` row is lost. Under the present definition the file compiles, `waitpeq` moves to 111011, and INSTR 111111 gets a value-initialized row: `OpFamily::Hub`, `OpTiming::Plain`, `AddMode::Add`, with no flags set. That combination makes no sense, since a hub operation has to wait for the hub window, yet nothing complains.

The second kind of mistake sits inside a row. Several columns are different views of one fact about the instruction. The extended forms take C in and also combine Z with the old Z. The `mov` and `neg` group feeds 0 for D and takes C from S[31]. A conditional jump sees all ones for S. The columns are mostly `N`, so a `Y` in the wrong one is easy to overlook in review. If the `cmpsx` row had `N` under zAnd, it would compile today, and Z after a multi-long compare would ignore the lower longs.

I want the compiler to catch both kinds. A check at emulator startup would also find them, but it would need someone to call it and a way to report failure, and no other file should have to change for this. A unit test could do it too, but then the rules would live away from the rows they describe. `static_assert` right below the table costs nothing at run time and stops the build at the point of the mistake.

For that, the table has to be usable in constant expressions. A `const` array of structs is not, even when its initializers are all constants, so the definition becomes `constexpr`. The header declares `extern const CogOperation cogOperations[64]`, and that earlier declaration gives the array external linkage, which the `constexpr` definition keeps. The element type is the same `const CogOperation`, so the users of the header need no adjustment.

I split the checks into rules for one row and rules about position. The row rules sit next to the short aliases and can use them, so a rule reads in the same vocabulary as the rows. `timingFits` demands hub timing for hub rows, and allows other rows either plain timing or, in the adder family, one of the wait timings. `compareFits` demands a plain D - S outside the adder family, because the comment over the table says that the min/max and move rows rely on that compare. `carryFits` ties zeroD to `MSB` and writeIfNoBorrow to `NB`.

`carryInFits` demands that zAndOld equals carryIn, and that oneIn is set for exactly djnz and waitpne, which are the two uses the header gives for it. For the faulty `cmpsx` row above, carryIn is true and zAndOld is false, so the comparison is false and the build stops with the message about carry in. With the actual row both are true, oneIn is false, the jump is `NJ` and the timing is `PL`, so the rule holds. `jumpFits` ties allOnesS to the conditional jumps and puts the unconditional jump in the move family and the others in the adder family, all with plain timing.

Position is covered by `familiesInPlace`, which compares the family of every row with the one its INSTR range calls for. In the lost `tjz` case, index 63 holds `Hub` where `familyOf(63)` gives `ADD`, so the assertion fails. A row lost further up is caught the same way, because the last element is always the one that ends up zeroed. Two rows swapped within one family pass this check, and I accept that in general, since a complete check would amount to writing the table twice.

There is one place where I can do better cheaply. The eight rows from 100000 and the eight rows from 101000 choose their add mode in the same order, so `addModesRepeat` compares each row in the first group with the one eight further on. If someone swapped `negc` and `negnc`, index 44 would hold `SNC` where index 36 holds `SC`, and the build would fail. This does not prove that both groups are right, only that they agree, but a slip in one of them shows up.

The walks over the table are recursive functions with a single return statement. Loops would read a little better, but they need C++14 in a `constexpr` function, and I see no reason to make this file depend on that. The recursion goes 64 steps deep, which is well inside the usual compiler limits. `everyRow` takes the rule as a function pointer, so each row rule gets its own assertion and its own message. The message names the broken rule but not the row, which I think is enough because the rule points to a small group of rows.

I also want the rules noted in the table itself, because whoever changes a row looks there first. A short comment before the `add`, `mov`, `cmpsx` and `djnz` rows says which columns belong together. The comment over the table needs to say that the rows are checked when the file is compiled, so that a failed assertion does not come as a surprise.

No run-time test is needed, because a successful build is the test that every rule holds for the present rows. What is worth trying by hand is the opposite direction: drop a row, clear zAnd on `cmpsx`, or clear allS on `djnz`, and see that the build fails each time with the matching message. The row values themselves do not change, so existing emulator tests should give the same results as before.

@@ -34,12 +34,45 @@
 constexpr JumpRule JZ = JumpRule::Tjz;
 constexpr bool Y = true;
 constexpr bool N = false;
+
+// The rules that tie the columns of one row together. They are checked for
+// every row at compile time, below the table.
+
+// Hub rows wait for the hub window; the other waits are adder rows.
+constexpr bool timingFits(const CogOperation& op) {
+    return op.family == HUB ? op.timing == HB
+                            : (op.timing == PL || (op.timing != HB && op.family == ADD));
+}
+
+// Outside the adder family the adder is left at a plain compare, D - S.
+constexpr bool compareFits(const CogOperation& op) {
+    return op.family == ADD ||
+           (op.addMode == S && !op.zeroD && !op.allOnesS && !op.carryIn && !op.oneIn);
+}
+
+// C is S[31] just where D is 0; the write hangs on the borrow just for cmpsub.
+constexpr bool carryFits(const CogOperation& op) {
+    return op.zeroD == (op.carry == MSB) && op.writeIfNoBorrow == (op.carry == NB);
+}
+
+// The forms that take C in also chain Z; a fixed 1 goes in for djnz and waitpne.
+constexpr bool carryInFits(const CogOperation& op) {
+    return op.zAndOld == op.carryIn && op.oneIn == (op.jump == JD || op.timing == WN);
+}
+
+// The conditional jumps are adder rows with all ones for S; jmpret is a move.
+constexpr bool jumpFits(const CogOperation& op) {
+    return op.allOnesS == (op.jump != NJ && op.jump != JA) &&
+           (op.jump == NJ || (op.timing == PL && op.family == (op.jump == JA ? MOV : ADD)));
+}
 } // namespace
 
 // Indexed by INSTR (bits 31..26). The min/max rows use the adder for their
 // compare (D - S); the move rows' C is the borrow of that compare too.
+// constexpr so that the checks below the table can read the rows; other files
+// see the extern const array of the header.
 // clang-format off
-const CogOperation cogOperations[64] = {
+constexpr CogOperation cogOperations[64] = {
     //  family timing add   0D allS cIn 1In carry zAnd wNB jump
     {HUB, HB, S,   N, N, N, N, U,   N, N, NJ}, // 000000 wrbyte / rdbyte
     {HUB, HB, S,   N, N, N, N, U,   N, N, NJ}, // 000001 wrword / rdword
@@ -73,6 +106,7 @@
     {LOG, PL, S,   N, N, N, N, U,   N, N, NJ}, // 011101 muxnc
     {LOG, PL, S,   N, N, N, N, U,   N, N, NJ}, // 011110 muxz
     {LOG, PL, S,   N, N, N, N, U,   N, N, NJ}, // 011111 muxnz
+    // 100xxx and 101xxx: the same add modes in the same order
     {ADD, PL, A,   N, N, N, N, U,   N, N, NJ}, // 100000 add
     {ADD, PL, S,   N, N, N, N, U,   N, N, NJ}, // 100001 sub / cmp
     {ADD, PL, SN,  N, N, N, N, U,   N, N, NJ}, // 100010 addabs
@@ -81,6 +115,7 @@
     {ADD, PL, SNC, N, N, N, N, OV,  N, N, NJ}, // 100101 sumnc
     {ADD, PL, SZ,  N, N, N, N, OV,  N, N, NJ}, // 100110 sumz
     {ADD, PL, SNZ, N, N, N, N, OV,  N, N, NJ}, // 100111 sumnz
+    // 0D goes with carry MSB
     {ADD, PL, A,   Y, N, N, N, MSB, N, N, NJ}, // 101000 mov
     {ADD, PL, S,   Y, N, N, N, MSB, N, N, NJ}, // 101001 neg
     {ADD, PL, SN,  Y, N, N, N, MSB, N, N, NJ}, // 101010 abs
@@ -90,6 +125,7 @@
     {ADD, PL, SZ,  Y, N, N, N, MSB, N, N, NJ}, // 101110 negz
     {ADD, PL, SNZ, Y, N, N, N, MSB, N, N, NJ}, // 101111 negnz
     {ADD, PL, S,   N, N, N, N, SG,  N, N, NJ}, // 110000 cmps
+    // cIn goes with zAnd, here and in the other extended forms
     {ADD, PL, S,   N, N, Y, N, SG,  Y, N, NJ}, // 110001 cmpsx
     {ADD, PL, A,   N, N, Y, N, U,   Y, N, NJ}, // 110010 addx
     {ADD, PL, S,   N, N, Y, N, U,   Y, N, NJ}, // 110011 subx / cmpx
@@ -98,6 +134,7 @@
     {ADD, PL, A,   N, N, Y, N, OV,  Y, N, NJ}, // 110110 addsx
     {ADD, PL, S,   N, N, Y, N, OV,  Y, N, NJ}, // 110111 subsx
     {ADD, PL, S,   N, N, N, N, NB,  N, Y, NJ}, // 111000 cmpsub
+    // allS goes with a conditional jump; 1In is for djnz and waitpne
     {ADD, PL, S,   N, Y, N, Y, U,   N, N, JD}, // 111001 djnz
     {ADD, PL, S,   N, Y, N, N, U,   N, N, JN}, // 111010 tjnz
     {ADD, PL, S,   N, Y, N, N, U,   N, N, JZ}, // 111011 tjz
@@ -107,3 +144,35 @@
     {ADD, WV, A,   N, N, N, N, U,   N, N, NJ}, // 111111 waitvid
 };
 // clang-format on
+
+namespace {
+using RowRule = bool (*)(const CogOperation&);
+
+constexpr bool everyRow(RowRule rule, int instr = 0) {
+    return instr == 64 || (rule(cogOperations[instr]) && everyRow(rule, instr + 1));
+}
+
+constexpr OpFamily familyOf(int instr) {
+    return instr < 4 ? HUB : instr < 8 ? RES : instr < 16 ? ROT : instr < 20 ? MNX
+         : instr < 24 ? MOV : instr < 32 ? LOG : ADD;
+}
+
+// A left-out row zeroes the last one, which then has the wrong family.
+constexpr bool familiesInPlace(int instr = 0) {
+    return instr == 64 ||
+           (cogOperations[instr].family == familyOf(instr) && familiesInPlace(instr + 1));
+}
+
+constexpr bool addModesRepeat(int instr = 32) {
+    return instr == 40 || (cogOperations[instr].addMode == cogOperations[instr + 8].addMode &&
+                           addModesRepeat(instr + 1));
+}
+} // namespace
+
+static_assert(familiesInPlace(), "cogOperations: a row is missing or in the wrong INSTR range");
+static_assert(addModesRepeat(), "cogOperations: add modes of 100xxx and 101xxx differ");
+static_assert(everyRow(timingFits), "cogOperations: timing does not fit the family");
+static_assert(everyRow(compareFits), "cogOperations: a row outside the adder family is not D - S");
+static_assert(everyRow(carryFits), "cogOperations: carry does not fit 0D or wNB");
+static_assert(everyRow(carryInFits), "cogOperations: carry in does not fit zAnd, jump or timing");
+static_assert(everyRow(jumpFits), "cogOperations: jump does not fit allS, family or timing");
